Lock is recursive, and its owner keeps it until it has unlocked as often as it locked. The contention test never nests its hold, and the global lock test does its counting before the first of its two unlocks. If an inner unlock let another thread in too early, both could still pass. Please make the tests check that a contended recursive lock stays held after an inner unlock, with and without spinning, and that the global lock does too. The existing checks should stay as strict as they are, and the lock itself should not change.

The contract in question is that the owner of a Lock may lock again and must unlock as often, so only the last unlock may hand the lock to somebody else. This matters most while another thread is waiting, because that is when a faulty inner unlock would have someone to let in. The tests should therefore put a contended lock into the state between an inner unlock and the outer one, and look at what happens there.

The contention loop does not reach that state. Each round creates one ScopedLock, raises holders, increments total and lowers holders again, so the lock is only ever one level deep. The global lock loop does nest, but its single ++total comes before the first unlockGlobal, and nothing shared is touched between the two unlocks. If the first unlockGlobal already admitted another thread, the first thread would merely go on to its second unlockGlobal, and the total could still come out right.

In the contention loop I add an inner ScopedLock in the even rounds, and afterwards I test holders again while the outer hold is still in force. Take round 0 with an inner release that wrongly lets a second thread in: that thread raises holders from 1 to 2, so its own check sets overlapped, and the first thread's second check can see the 2 as well. In the present loop holders has no chance to reveal this, since there is no inner release. With a correct lock, holders is 1 at both checks. I keep the odd rounds at one level, because nesting everywhere would give up the plain contended hand-over that the loop exercises today.

For the global lock I keep the increment at depth two and add another one between the two unlocks. Each thread then contributes 2000 instead of 1000, and the expected total goes from kThreads * 1000 to kThreads * 2 * 1000. Simply moving the existing increment would leave the expectation alone, but it would also stop checking the work done at full depth. If a second thread were let in early, both could read a total of 40 and both write 41, which leaves the final sum one short. Such a collision is a matter of chance, but a thread sanitizer should also report the unsynchronised access.

Those two loops depend on scheduling, so I also want a test that sets up the situation deliberately. The main thread locks three times, starts a waiter, and waits for it to announce that it is about to lock. It then unlocks twice, checking after each inner unlock that the waiter has not acquired the lock, and the third unlock lets the waiter through. I run this with spin values 0 and 100, because a spinning waiter probably takes a different path to the lock than one that sleeps at once.

The announcement comes before the waiter's lock call, so it does not prove that the waiter is already queued. A check placed directly after an inner unlock could therefore run before a wrongly admitted waiter has had time to set acquired. I give it 10 milliseconds after each inner unlock, which needs the chrono header. This delay cannot make a correct lock fail, since the main thread still holds at least one level however long the sleep takes. A slow machine can only make the check less likely to catch a fault. The cost is about 40 milliseconds for the whole test, from two sleeps for each of the two spin values.

I considered detecting the early hand-over without a sleep, but Lock offers only lock and unlock, with no way to ask whether it is free. Adding such a query just for a test would widen the interface for no other benefit.

The new test uses EXPECT rather than ASSERT throughout, because leaving the function early would destroy a joinable std::thread and terminate the process. The failure message gives the spin value and the number of levels still held, so a failure with one level left can be told apart from one with two. The final join followed by the check that acquired is true pins down the other half of the contract: the last unlock really does release the waiter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,12 @@
                     if (++holders != 1)
                         overlapped = true;
                     ++total;
+                    if (round % 2 == 0) {
+                        ScopedLock again(lock);
+                    }
+                    // The end of the inner hold must not have let anyone in.
+                    if (holders != 1)
+                        overlapped = true;
                     --holders;
                 }
             });
@@ -90,6 +97,36 @@
     EXPECT_EQ(lock.unlock(), 0);
     waiter.join();
     EXPECT_TRUE(acquired.load());
+}
+
+// Only the last unlock hands the lock over: a waiter stays out while the owner
+// still holds a single level of its recursion.
+TEST(Lock, InnerUnlocksKeepTheWaiterOut)
+{
+    constexpr int kDepth = 3;
+    for (int32_t spin : { 0, 100 }) {
+        Lock lock(spin);
+        Semaphore started;
+        std::atomic<bool> acquired { false };
+        for (int level = 0; level < kDepth; ++level)
+            lock.lock();
+        std::thread waiter([&] {
+            started.post();
+            lock.lock();
+            acquired = true;
+            lock.unlock();
+        });
+        started.wait();
+        for (int held = kDepth - 1; held > 0; --held) {
+            EXPECT_EQ(lock.unlock(), 0);
+            // Time for a waiter that was let in too early to show itself.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_FALSE(acquired.load()) << "spin " << spin << ", levels held " << held;
+        }
+        EXPECT_EQ(lock.unlock(), 0);
+        waiter.join();
+        EXPECT_TRUE(acquired.load()) << "spin " << spin;
+    }
 }
 
 TEST(Semaphore, TryWaitCountsAndNeverBlocks)
@@ -186,11 +223,12 @@
                 lockGlobal(); // recursive, like every Lock
                 ++total;
                 unlockGlobal();
+                ++total; // one level is still held
                 unlockGlobal();
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(total, int64_t(kThreads) * 1000);
-}
+    EXPECT_EQ(total, int64_t(kThreads) * 2 * 1000); // two counts per round
+}
